The tests for the top and bottom fans and for the fan with edge lines never check where the apex of the triangles ends up. Each cap is judged by its total area, which is the same for any apex inside the square. The fan with edge lines is judged by its drawn edges alone, and its positions go unchecked when nothing is drawn. A builder that puts the apex in the wrong place would therefore pass. Both tests should fail unless the triangles run from the requested apex to every outline edge, at the right height.

The two fan tests look stricter than they are. The cap test adds `facetest::FaceArea` of each face into `area[f % 2]` and compares both sums with 1e6. The fan-with-edges test compares the set from `facetest::DrawnEdges` with the outline's edges, and it does so only when `c.drawn != 0`. Neither check involves the apex, although the apex is the one point that makes the faces a fan around a chosen centre.

The area check cannot see the apex because of plain geometry. When a square of side 1000 is split from any inside point, the distances to opposite sides add up to 1000, so the four triangles always total 1e6. With the apex at (400, 300) the areas are 150000, 300000, 350000 and 200000. If a builder ignored the argument and used (500, 500), they would be four times 250000. Both sums are 1e6, so today's assertions accept both results.

The fan-with-edges test has the same hole in another form. Take the square moved up by 100, and suppose the builder transforms the outline points but leaves the apex at z = 0. The drawn edges still lie on the moved square, so the set matches and the case passes. For a case that expects no drawn edges, the `if` skips the position check entirely, and only the counts and the general form of the faces remain. The apex passed in is also (500, 500, 0), the exact middle of the square, so a builder that worked out its own centre would look correct.

What I want to assert is the structure of a fan: each outline edge belongs to one triangle, and each spoke from the apex to a corner is shared by two. `facetest::EdgeUse` already gives the undirected edges with the number of faces that hold each one. I can build the expected triangles from the apex and the outline, run both lists through `EdgeUse` and compare the maps. For a square that means four outline edges with count 1 and four spokes with count 2. A misplaced apex changes all four spokes, so both examples above fail under the new check.

I considered comparing corners by index, with the apex as point 0 of each face. For the caps, that would tie the test to a corner order that it does not otherwise state, and a cap facing down probably lists its corners the other way round from one facing up. Undirected edges avoid that question and still determine the triangles, because the map contains no diagonal of the square. The price is that this check says nothing about which way a face turns, and I don't want to claim that it does.

In the cap test, the faces have to be separated before the comparison. Bottom and top alternate, which is what `f % 2` in the area sum relies on, so I collect every second face starting at 0 or 1. Each group is compared with the square at its own height, 0 or 2800, and with the apex (400, 300) at that same height. The area assertions stay, since they are cheap and describe the coverage directly.

In the fan-with-edges test, I move the apex off centre to (400, 300, 0) and check the fan in each case, whether or not it draws edges. The expected outline is chosen as before, `moved` when the z shift in `m[3][2]` is nonzero and `kSquare` otherwise, but that choice now has to be made outside the `if`. The expected apex takes the same shift, so it is at z = 100 for the moved cases. An outline with a repeated point needs no special treatment: an edge without length should give no triangle, so the plain square is still the right expectation.

The keys behind `EdgeUse` are rounded to a 1e-6 grid, which is ample for these whole-number coordinates. The declared contract of the builders is a triangle from the apex over each outline edge, at both heights or transformed, so the stricter checks should hold for the builders as they stand. No builder has to change.

@@ -46,6 +46,19 @@
     ASSERT_EQ(f.points.size(), 3u);
     for (int16_t pen : f.pens) EXPECT_EQ(pen, 1);
   }
+}
+
+// The faces are the fan from the apex over every edge of the outline: each outline edge belongs to
+// one triangle and each spoke from the apex to a corner is shared by two. The edges are compared
+// without their direction, so this does not tell which way a face turns.
+void ExpectFan(const std::vector<Face>& faces, const Point3d& apex, const FPointArray& outline) {
+  std::vector<Face> fan;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Face f;
+    f.points = {apex, facetest::ToP(outline[i]), facetest::ToP(outline[(i + 1) % outline.size()])};
+    fan.push_back(f);
+  }
+  EXPECT_EQ(facetest::EdgeUse(faces), facetest::EdgeUse(fan));
 }
 
 // Tests that build once use the entity in holder_. Tests that loop over cases make a holder for
@@ -169,6 +182,16 @@
   }
   EXPECT_NEAR(area[0], 1e6, 1e-6);
   EXPECT_NEAR(area[1], 1e6, 1e-6);
+  // Any apex inside the square gives the same area, so the place of the apex needs its own check.
+  for (size_t cap = 0; cap < 2; ++cap) {
+    SCOPED_TRACE(cap == 0 ? "bottom" : "top");
+    const double z = cap == 0 ? 0.0 : 2800.0;
+    std::vector<Face> capFaces;
+    for (size_t f = cap; f < faces.size(); f += 2) capFaces.push_back(faces[f]);
+    FPointArray outline = kSquare;
+    for (FPoint& p : outline) p.z = z;
+    ExpectFan(capFaces, Point3d{400, 300, z}, outline);
+  }
 }
 
 TEST_F(FaceBuildersTest, FanWithEdgesDrawsOnlyOutlineEdgesMatchingTheEdgeOutline) {
@@ -199,7 +222,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EntityHolder h;
-    ASSERT_EQ(AddFanFacesWithEdges(FPoint(500, 500, 0), c.outline, c.edges, c.transform, h.e), 0);
+    // The apex is off centre, so that a builder using the middle of the outline instead can be told
+    // from one that uses the apex it is given.
+    ASSERT_EQ(AddFanFacesWithEdges(FPoint(400, 300, 0), c.outline, c.edges, c.transform, h.e), 0);
     const std::vector<Face> faces = ReadFaces(h.e);
     ExpectWellFormed(faces);
     EXPECT_EQ(faces.size(), c.faces);
@@ -211,10 +236,13 @@
     }
     const auto drawn = facetest::DrawnEdges(faces);
     EXPECT_EQ(drawn.size(), c.drawn);
+    // Element [3][2] holds the shift in z. It is nonzero only for the cases moved up by 100, whose
+    // triangles and drawn edges must lie on the moved square.
+    const double dz = c.transform.m[3][2];
+    const FPointArray& expected = dz != 0.0 ? moved : kSquare;
+    // The triangles are the same whether or not their outline edges are drawn.
+    ExpectFan(faces, Point3d{400, 300, dz}, expected);
     if (c.drawn != 0) {
-      // Element [3][2] holds the shift in z. It is nonzero only for the cases moved up by 100,
-      // whose drawn edges must lie on the moved square.
-      FPointArray expected = c.transform.m[3][2] != 0.0 ? moved : kSquare;
       EXPECT_EQ(drawn, facetest::OutlineEdges(expected));
     }
   }
